When a text block scrolls by a distance that is not a whole number of sixteenths, its letters can miss their older counterparts through rounding alone and stay unpaired. A letter that lands one sixteenth from its scrolled place should still pair as scrolled, so the text keeps moving together.

pairGlyphs looks letters up by a key built from shape and place, and placeKey rounds each coordinate to sixteenths of a unit. For a scrolled block, tryMatch subtracts shiftX and shiftY from the newer position and rounds the result again. The shift is probably a value in whole sixteenths itself, so it can be off by up to half a step. The older position can lose another half step when its key is made. Together these put the looked-up place one step away from the stored one, and the exact key then finds nothing.

Take an older letter at relX 10.0, whose key uses 160, and its newer counterpart at 1.96875. The true movement is -8.03125, or -128.5 sixteenths, which becomes a shift of -8.0625. The lookup computes 10.03125, which is 160.5 sixteenths and rounds to 161. Today the letter goes to r without a scrolled pair, although the comment below says the block's shift is given to unpaired letters too. With the neighbouring steps also searched, step -1 gives 160 and the letter pairs as kTextScrolled.

I pass the step to placeKey as an integer, added after rounding. Adding a sixteenth to the float shift looks simpler, but lroundf rounds halves away from zero: 0.5 gives 1 and -0.5 gives -1, so place 0 would be skipped. One step in each direction is enough for the two half-step errors, and a coarser grid would also loosen the matches in place. The exact lookup runs for all letters first, so that a near match cannot take an older letter that another one fits exactly. The default step of 0 leaves the other lookups as they are.

Some results do change. A letter that a later rule probably pairs as kTextUnique can now be kTextScrolled, and the extra matches count towards any test on matches that follows. A test should pin the example above with three differently shaped letters, expecting kTextScrolled for each, and check that a letter two steps away gets no scrolled pair.

@@ -223,11 +223,12 @@
     for (size_t p = 0; p < boxesA.size() && p < boxesB.size(); p++)
         if (boxesA.size() == boxesB.size() || boxesA[p]->glyphHash == boxesB[p]->glyphHash) pair(*boxesB[p], *boxesA[p], kTextSame);
     // Letters keyed by shape and place.
-    auto placeKey = [](u64 shape, float x, float y) {
+    auto placeKey = [](u64 shape, float x, float y, int stepX = 0, int stepY = 0) {
         // Places are compared in sixteenths of a unit: relX 10.5 becomes 168, and smaller
-        // differences that round to the same step still match.
-        const s64 x16 = std::lroundf(x * 16);
-        const u32 y16 = static_cast<u32>(std::lroundf(y * 16));
+        // differences that round to the same step still match. stepX and stepY select a
+        // neighbouring place; they are added after rounding so that no place is skipped.
+        const s64 x16 = std::lroundf(x * 16) + stepX;
+        const u32 y16 = static_cast<u32>(std::lroundf(y * 16) + stepY);
         return mix(shape ^ (static_cast<u64>(x16) << 32) ^ y16);
     };
     std::unordered_multimap<u64, size_t> byPlace;
@@ -239,9 +240,9 @@
     for (const TextGlyph* n : na) shapesB[n->shapeHash]++;
     std::vector<u8> taken(oa.size(), 0);
     u32 matches = 0, takenCount = 0;
-    auto tryMatch = [&](const TextGlyph& n, float dx, float dy, u8 kind) {
+    auto tryMatch = [&](const TextGlyph& n, float dx, float dy, u8 kind, int stepX = 0, int stepY = 0) {
         // Equal keys come out of an unordered multimap in no set order: take the earliest older letter.
-        auto [lo, hi] = byPlace.equal_range(placeKey(n.shapeHash, n.relX - dx, n.relY - dy));
+        auto [lo, hi] = byPlace.equal_range(placeKey(n.shapeHash, n.relX - dx, n.relY - dy, stepX, stepY));
         size_t best = oa.size();
         // The shape is checked again because different shapes and places could share a mixed key.
         for (auto it = lo; it != hi; ++it)
@@ -286,8 +287,18 @@
         shiftX = shiftY = 0;
         r = u;
     } else {
+        std::vector<const TextGlyph*> missed;
         for (const TextGlyph* n : u)
-            if (!tryMatch(*n, shiftX, shiftY, kTextScrolled)) r.push_back(n);
+            if (!tryMatch(*n, shiftX, shiftY, kTextScrolled)) missed.push_back(n);
+        // Rounding the shift and the places can leave a scrolled letter one sixteenth off. The
+        // neighbouring places are tried only after every exact match has taken its older letter.
+        for (const TextGlyph* n : missed) {
+            bool found = false;
+            for (int stepY = -1; stepY <= 1 && !found; stepY++)
+                for (int stepX = -1; stepX <= 1 && !found; stepX++)
+                    found = tryMatch(*n, shiftX, shiftY, kTextScrolled, stepX, stepY);
+            if (!found) r.push_back(n);
+        }
     }
     // The shift goes to every letter of the block, including those paired in place or not at all;
     // panel pieces keep the zero set by buildTextCache.
